The check of carried templates judges a template only by the first use it meets. If an item list and a package machine or box collect area name the same template, it is checked as an Item and the box use passes unnoticed. Such a template should be judged for each kind it is handed over as. A root that carries both a Box and an Item should also be a finding, since a carried object has one kind. When the component is missing, the report should name every record that hands the template over as that kind, so that authors can fix them all in one go.

The gathering step keeps one CarriedTemplate per blueprint pointer, with a single kind and a single user. Note returns as soon as it finds the same pointer, so the first call decides both fields, and any later call for that template has no effect. The comment above Note says so openly, and the comment in CheckCarriedTemplates adds that item lists go first, so a template named by several records is judged by its earliest use.

That rule is harmless while all uses agree on the kind, but it hides a fault when they do not. Suppose an item list names a template whose root has an Item with stackType Item and a verticalOffset of 0.2, and a package machine is mistakenly given the same template as its box. The first Note stores StackType::Item, and the machine's Note with StackType::Box returns early. JudgeCarried then finds a sound Item and reports nothing, although the machine hands over a box template that has no Box. With both uses kept, the Item use still passes, and the Box use gives "no Box component on the root", quoting the machine's file.

The opposite mix is already caught. If the root carries only a Box and an item list names it, the stored kind is Item and the missing Item is reported. That finding has to stay as it is, and it does: the template is judged as an Item because the list names it, and the Box use then passes if the component is in order. So only the use that was being skipped adds anything here.

The user field has a related weakness. When three records share a template that lacks its component, the report names only the first. An author who points that record at another template runs the check again and meets the same message with the next file. I want the message to name all the records that need the template to be of that kind, because they are the reason for the finding.

I considered keying the list on pointer and kind together, which would be a smaller change to Note. It would split one template into two entries, though, and a judgement about the root as a whole would then be made twice. Keeping one entry per template, with itemUsers and boxUsers side by side, leaves the pointer as the identity and gives such a judgement one natural place. An empty list simply means that the template is never handed over as that kind, so no separate kind field is needed.

There is such a judgement to make. Once the check says that a template has no Box, the quickest way to silence it is to add a Box beside the Item. Both lookups would then succeed and the check would pass, yet a carried object is meant to be one kind: PlayerStackOrderer looks for the topmost object of a given StackType, and every Stackable holds a single stackType. JudgeCarried therefore reports a root with both components, once per template and whatever the uses are. This is a new finding even for a template that only one record names, and it is intended.

The judgement of one use moves into JudgeAs, which takes the placement, the root, the kind and the users of that kind. The checks themselves remain: the component must exist, its stackType must match the kind, and its verticalOffset must be positive. JudgeCarried works out the root and the placement once, reports the double component, and calls JudgeAs for Item and then for Box. Item comes first because the item lists are also visited first.

For the wording, I keep the existing sentence intact and put the further records after it. With one user the text is exactly what it is today. With users A, B and C the sentence still says that A hands the template to the player's stack, and it ends with "; also handed over by B, C". Rewriting the sentence around a plural subject would read slightly better, but it would change the message for anyone who matches on its opening, and it gains little.

Duplicates need care, because a list of items may well name the same template more than once, perhaps to make it more likely to be drawn. Each of those calls passes the same at.file, so Note adds a user only when it is not yet in the list for that kind. Otherwise one item list could appear several times in a single message. The null blueprint still returns at the top, since another rule reports unset templates.

A template that is handed over as both kinds and carries neither component now gives two findings, one for the missing Item and one for the missing Box, where it gives one today. I think that is right, because each names different records and the author has to decide which of them is wrong. If the root carries both components, each one is judged on its own stackType and verticalOffset as far as its kind is used, in addition to the report about the pair.

Besides the comments on CarriedTemplate, Note and the judging code, three more become false with this and have to follow. The file's opening comment says each template is noted once and judged one by one, the comment about the visiting order says that the order decides the kind, and the last one promises one set of reports per template. After the change the order matters only for which record is quoted first and for the order of the reports. Note also needs the algorithm header, because it uses std::ranges::find for both the template and the user.

A test should pin down a sound Item template shared by an item list and a package machine, and expect exactly one finding, about the missing Box, that names the machine. Another should share a template without its Box between a machine and a collect area, and expect one message with both files in it. A third should put both components on a root and expect the pair to be reported once. An item list that repeats a faulty template should still name its file only once.

@@ -3,8 +3,10 @@
  * carry something, and that what is handed to the player's stack is fit to be carried. Both player
  * components pass through one shared template, which counts them by place and lets the caller
  * judge each. Carried objects are handled in two stages: templates are first gathered from item
- * lists, package machines and box collect areas, each noted once, and then judged one by one.
+ * lists, package machines and box collect areas, each noted once with all the records that name
+ * it, and then judged one by one, for each kind it is handed over as.
  */
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -62,53 +64,80 @@
                 "; the carried objects above the bottom one follow by this divided by their height in the tower, so it must be positive");
 }
 
-// A template the game hands to the player's stack, and the first place that hands it over.
+// A template the game hands to the player's stack, and the places that hand it over.
 struct CarriedTemplate {
     // Not owned. The pointer is the template's identity: two uses are the same template when it is
     // equal.
     const Template* blueprint;
-    StackType kind;
-    // The file of the record that named the template first; reports quote it as the reason why the
-    // template must be fit to carry.
-    std::string user;
+    // The files of the records that hand the template over as an item and as a box, each file once
+    // and in the order visited; reports quote them as the reason why the template must be fit to
+    // carry. An empty list means the template is never handed over as that kind.
+    std::vector<std::string> itemUsers;
+    std::vector<std::string> boxUsers;
 };
 
-// The first call for a template decides its kind and user, and later calls for the same pointer
-// change nothing. If two item lists share one template, the reports name the first list visited.
+// The first call for a template adds its entry, and later calls for the same pointer add their
+// user to that entry under the kind they hand it over as.
 void Note(std::vector<CarriedTemplate>& carried, const Template* blueprint, StackType kind,
-          std::string user) {
+          const std::string& user) {
     if (!blueprint) return;  // an unset template is reported by the rule for instantiated templates
-    for (const CarriedTemplate& c : carried)
-        if (c.blueprint == blueprint) return;
-    carried.push_back({blueprint, kind, std::move(user)});
+    auto known = std::ranges::find(carried, blueprint, &CarriedTemplate::blueprint);
+    if (known == carried.end()) {
+        carried.push_back({blueprint, {}, {}});
+        known = carried.end() - 1;
+    }
+    std::vector<std::string>& users = kind == StackType::Box ? known->boxUsers : known->itemUsers;
+    // One item list may name the same template several times.
+    if (std::ranges::find(users, user) == users.end()) users.push_back(user);
 }
 
-// It must carry its kind on its root, standing a positive height in the tower.
-void JudgeCarried(CheckContext& check, const CarriedTemplate& carried) {
-    const char* kindName = carried.kind == StackType::Box ? "Box" : "Item";
-    const SceneNode& root = carried.blueprint->Root();
-    // The report points at the template's own file and root, where the component has to be, and
-    // not at the record that uses it.
-    const Placement at{check.FileOf(carried.blueprint->Name()), root.Name()};
+// The end of a report that has already quoted the first user: the others, or nothing.
+std::string FurtherUsers(const std::vector<std::string>& users) {
+    std::string text;
+    for (std::size_t i = 1; i < users.size(); ++i)
+        text += (i == 1 ? "; also handed over by " : ", ") + users[i];
+    return text;
+}
+
+// Handed over as `kind`, a template must carry that kind on its root, standing a positive height
+// in the tower.
+void JudgeAs(CheckContext& check, const Placement& at, const SceneNode& root, StackType kind,
+             const std::vector<std::string>& users) {
+    if (users.empty()) return;
+    const char* kindName = kind == StackType::Box ? "Box" : "Item";
     // The cast gives both branches the common base type, which the conditional operator needs
     // because Box and Item pointers do not convert to each other.
-    const Stackable* stackable = carried.kind == StackType::Box
+    const Stackable* stackable = kind == StackType::Box
                                      ? static_cast<const Stackable*>(root.GetComponent<Box>())
                                      : root.GetComponent<Item>();
     if (!stackable) {
-        check.Report(at, std::string("no ") + kindName + " component on the root, but " + carried.user +
-                             " hands it to the player's stack, which takes only objects that carry one");
+        check.Report(at, std::string("no ") + kindName + " component on the root, but " + users.front() +
+                             " hands it to the player's stack, which takes only objects that carry one" +
+                             FurtherUsers(users));
         // Everything below reads the component, so the check must stop when there is none.
         return;
     }
     // The component's class and its stackType are separate data, so a Box component can still
-    // claim to be an Item. Both have to match the kind noted for the template.
-    if (stackable->stackType != carried.kind)
+    // claim to be an Item. Both have to match the kind the template is handed over as.
+    if (stackable->stackType != kind)
         check.Report(at, std::string("a ") + kindName + " whose stackType is not " + kindName +
                              "; drop areas would take it as the other kind");
     if (!(stackable->verticalOffset > 0))
         check.Report(at, "verticalOffset is " + Shown(stackable->verticalOffset) +
                              "; it is the object's height in a carried tower, so it must be positive");
+}
+
+// Judges the root as a whole, and then once for each kind the template is handed over as.
+void JudgeCarried(CheckContext& check, const CarriedTemplate& carried) {
+    const SceneNode& root = carried.blueprint->Root();
+    // The reports point at the template's own file and root, where the component has to be, and
+    // not at the records that use it.
+    const Placement at{check.FileOf(carried.blueprint->Name()), root.Name()};
+    // Such a root would pass as either kind below, so it needs a report of its own.
+    if (root.GetComponent<Box>() && root.GetComponent<Item>())
+        check.Report(at, "both a Box and an Item component on the root; a carried object is of one kind");
+    JudgeAs(check, at, root, StackType::Item, carried.itemUsers);
+    JudgeAs(check, at, root, StackType::Box, carried.boxUsers);
 }
 }  // namespace
 
@@ -142,8 +171,8 @@
 }
 
 void CheckCarriedTemplates(CheckContext& check) {
-    // The order of the three visits matters for wording and kind: item lists go first, so a
-    // template named by several records is judged by its earliest use.
+    // The order of the three visits decides only the order of the reports and which record a
+    // report quotes first; a template is judged for every kind it is handed over as.
     std::vector<CarriedTemplate> carried;
     check.ForEachRecord<SItemListSettings>([&](const SItemListSettings& list, const Placement& at) {
         for (const AssetRef<Template>& item : list.Items())
@@ -157,7 +186,7 @@
         [&](const SBoxCollectAreaSettings& area, const Placement& at) {
             Note(carried, area.BoxTemplate(), StackType::Box, at.file);
         });
-    // Judging after all gathering gives one set of reports per template, however many records name
-    // it.
+    // Judging after all gathering gives one set of reports per template and kind, however many
+    // records name it, and lets a report name all of them.
     for (const CarriedTemplate& c : carried) JudgeCarried(check, c);
 }
